The test desk at the top of the supervisor chain leaves no trace of RelayCallA, RelayCallC, RelayCallD or RelayCallE, so a relay that forwards to the wrong function or mixes up its arguments goes unnoticed. Test that these four climb unchanged.

CBureaucrat promises that its pass-through relays go to the supervisor unchanged, and that without a supervisor they do nothing. Desk stands at the top of a chain and records RelayCallB in calls, but it has no override for RelayCallA, RelayCallC, RelayCallD or RelayCallE. Those four end in the base class, where a desk without a supervisor drops them silently. RelayCallC and RelayCallD also have the same signature, so if one forwarded to the other, the compiler would accept it.

The way RelayCallB is recorded is not enough for this purpose, because it logs a + b + c. With that pattern, the arguments 2, 3, 4 and 4, 3, 2 would both give 9. I want each argument written out in order, so a small Record member in Desk takes the name of the call and a vector of its arguments, and the four overrides use it. I leave RelayCallB with its sum, since an existing check probably expects that text.

Take bottom.RelayCallC(2, 3, 4), sent through a middle bureaucrat to the desk. Today desk.calls gains no entry. With the override it gains "C 2 3 4", while swapping the first two arguments would give "C 3 2 4" and forwarding to RelayCallD would give "D 2 3 4". Likewise, bottom.RelayCallE(8, 9) leaves no entry today and will leave "E 8 9".

The new test uses two plain CBureaucrat objects below the desk, so each call has to be forwarded twice. It uses a different number for every argument, from 1 to 9, and compares the whole calls vector at once. That pins down the name, the argument order and the order of the calls, and it also fails if a relay arrives twice or not at all. It stays separate from RequestsReachTheTopOfTheChain, so a failure points directly at these relays. The program itself needs no change, because the expected strings follow from what CBureaucrat already promises.

@@ -356,6 +356,15 @@
   void RelayCallB(long a, long b, long c) override {
     calls.push_back("B " + std::to_string(a + b + c));
   }
+  void RelayCallA(long a) override { Record("A", {a}); }
+  void RelayCallC(long a, long b, long c) override { Record("C", {a, b, c}); }
+  void RelayCallD(long a, long b, long c) override { Record("D", {a, b, c}); }
+  void RelayCallE(long a, long b) override { Record("E", {a, b}); }
+  // Writes out each argument in order, so that swapped ones show where a sum would hide them.
+  void Record(std::string call, const std::vector<long>& arguments) {
+    for (long argument : arguments) call += " " + std::to_string(argument);
+    calls.push_back(call);
+  }
   bool RelayQueryA() override { return true; }
   std::vector<std::unique_ptr<CTask>> tasks;
   std::vector<std::string> calls;
@@ -367,6 +376,18 @@
   ~CountedTask() override { ++*itsDeaths; }
   int* itsDeaths;
 };
+
+TEST_F(CollaboratorTest, RelaysKeepTheirNameAndArgumentOrder) {
+  Desk desk;
+  CBureaucrat middle(&desk);
+  CBureaucrat bottom(&middle);
+  // No number is used twice, so a mixed-up argument can't pass for the right one.
+  bottom.RelayCallA(1);
+  bottom.RelayCallC(2, 3, 4);
+  bottom.RelayCallD(5, 6, 7);
+  bottom.RelayCallE(8, 9);
+  EXPECT_EQ(desk.calls, (std::vector<std::string>{"A 1", "C 2 3 4", "D 5 6 7", "E 8 9"}));
+}
 
 TEST_F(CollaboratorTest, RequestsReachTheTopOfTheChain) {
   // Counted first: the desk deletes the task it still holds when it goes.
